The bad-input tests promise that a refused file leaves the running machine as it was, but the check reads one RAM byte, the open flag and a lower bound on the cycle count. A refusal that altered registers, ROM or a drive's contents could pass. Compare much more of the machine around refused ROMs, PROMs, disks and overlong paths, and show that it still runs its program afterwards. Also cover a bad sequencer PROM, an empty drive, SD bytes without a slot, what a handle answers after a refused open, and its later use with a good description.

The promise these tests make is that a refusal changes nothing, and the check behind it is `expect_unchanged`. It asks three things: the handle is open, physical address 0x0300 still holds 1, and `qze_cycles` is not below the earlier count. That catches a closed machine, cleared RAM and a restarted processor. It does not catch a request that is refused halfway, after part of the machine has already been altered.

The Apple IIe ROM cases are where that matters. Several of them pair a good ROM with bad characters, so the request could in principle copy the good file into the machine before it looks at the bad one. The `iie.rom` file is all zeros, while the unfilled bytes of the machine's own ROM are 0xEA. If zeros landed over such bytes, 0x0300 would still read 1 and the cycle count would not fall, so the present check would pass.

I therefore want a record of the machine taken before the request and compared with a second one taken after it. The record holds the open flag, the cycle count, the registers, the terminal's name, the Apple switch word, what ROMs the machine has room for, 64 KB of RAM, 64 KB of ROM and both drives. With the same half-done request, a ROM byte inside that window changes from 234 to 0, and the check fails with the position and both values.

The cycle count becomes an equality. The existing comment says that equal is fine because nothing need run in between, and no test calls `qze_run` between the two readings. A refusal that quietly ran the processor would also be a change to the machine, so the stricter comparison states the intent better. Whether the core ever advances the count inside a refused request still has to be checked by running the tests, but probably it does not.

For the memory I choose windows and not everything. The machine has 1 MB of RAM and 512 KB of ROM, and each byte costs one `qze_peek_physical` call, twice per case. The first 64 KB of RAM contains the program's own bytes, and the last 64 KB of the ROM image is what the processor sees, so these two windows cover the parts that the program depends on.

A plain comparison of two large vectors would give a poor failure message, because the elements that GoogleTest prints need not include the one that differs. A small function that returns the first difference as text, or an empty string, keeps the failure to one readable line. It also reports a change of size, which matters for a drive whose image disappears.

Drive contents come from `qze_export_disk`, which gives a DOS-order image for any extension other than "woz" and "po". For an empty drive I expect a null pointer, and the record then keeps no bytes. I read the image before `qze_disk_info`, because an export may clear the changed bit. With that order, the record does not disturb its own later comparison.

The disk test needs a different good disk for this to mean anything. Today the good disk is 143,360 zeros and the bad `.dsk` ones are zeros too. If the 143,361-byte file were cut to size and placed in the drive before the refusal, the image would be identical to the good one. Filling every sector with its own number, modulo 256, makes such a replacement visible. I also assert that the exported image is not empty, so the comparison cannot succeed on two empty vectors.

That test's name also speaks of SD bytes, but its body only ever inserts disks. This machine's description has no `sd` line, and the interface documents that each device entry answers its neutral value without its device. So I can expect `qze_insert_sd` to return false, `qze_sd_info` to give -1 and `qze_sd_sectors` to give 0. I do not check an error text there, because I have no firm basis for its wording. The second drive is empty, so the same bad bytes should leave it at -1.

The PROM test keeps the sequencer PROM good in every case, so a bad sequencer file of these kinds is not tried. Mirroring each case with a good boot PROM closes that gap. For the boot PROM I keep the exact messages. For the sequencer PROM I only require that the message begins with the path of the bad file, since the full wording is probably shared but I would rather not pin it on an assumption.

Comparing state at rest does not show that the machine still works. The program currently ends in a jump to itself, so nothing in RAM moves once the mark is stored. I put `inc $0301` at $E005 and let the jump return to it. The mark is still stored only once after a reset, so a cleared $0300 still stays cleared. One turn is 6 + 3 = 9 cycles, so a run of 100 cycles makes about 11 turns. The counter byte must therefore differ afterwards, because 11 turns cannot wrap a byte back to its old value.

Refused opens follow the other rule: the handle holds no machine. At present this is mostly checked with `qze_is_open`, and `open_error` does not check it at all. The header documents the neutral answers, such as 0 cycles, an empty terminal name, -1 for the drive and a clock rate of 0 over 1. One helper can ask these questions wherever an open is refused. It only calls entries that inspect, so it should write nothing to the log that another test watches.

Refusals should not spoil the handle either. After the bad description paths, the same handle opens the good description and runs it, and the handle used for the overlong paths opens it too. I do not reopen between the individual paths, because the existing loops only establish the closed state in sequence, and an empty path given to a running machine might be handled differently.

The replacement ROM test creates a running machine but never looks at it again. It can serve as a bystander whose record must not change while other handles are refused. The test also lacks a positive control, so I add an image of exactly the right size whose program stores 2. A value of 2 at 0x0300 shows that the replacement was loaded and not the description's own image, which stores 1. Building both images in one function keeps the program and its reset vector in a single place.

@@ -21,8 +21,79 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// An image for the QZ-1's ROM A. Its program stores the mark at $0300 once and then counts the
+// turns of its loop at $0301. Unfilled bytes are 0xEA, the W65C02S nop.
+Bytes rom_image(unsigned char mark) {
+    Bytes rom(0x80000, 0xEA);
+    // lda #mark / sta $0300 / inc $0301 / jmp $E005. The jump goes back to the inc at $E005, so the
+    // store happens once after a reset and is not repeated by the loop: a cleared $0300 would stay
+    // cleared until the program starts afresh.
+    const Bytes program = {0xA9, mark, 0x8D, 0x00, 0x03, 0xEE, 0x01, 0x03, 0x4C, 0x05, 0xE0};
+    // The processor sees the last 64 KB of the image, which starts at 0x70000: 0x70000 + $E000
+    // = 0x7E000 for the program, and 0x70000 + $FFFC = 0x7FFFC for the reset vector, low byte
+    // first.
+    std::copy(program.begin(), program.end(), rom.begin() + 0x7E000);
+    rom[0x7FFFC] = 0x00;
+    rom[0x7FFFD] = 0xE0;
+    return rom;
+}
+
+// What the interface tells of a machine, taken before a refused request and again after it.
+struct MachineState {
+    struct Drive {
+        int info = 0;
+        uint32_t writes = 0;
+        Bytes image;  // empty for an empty drive
+    };
+    bool open = false;
+    uint64_t cycles = 0;
+    uint64_t regs = 0;
+    std::string terminal;
+    int apple_switches = 0;
+    int rom_room = 0;
+    Bytes ram;  // the first 64 KB, with the program's mark and counter
+    Bytes rom;  // the last 64 KB, which the processor sees
+    Drive drives[2];
+};
+
+Bytes peek_range(QzeHandle* h, uint32_t first, uint32_t size) {
+    Bytes bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = qze_peek_physical(h, first + i);
+    return bytes;
+}
+
+// Where two stretches of bytes first differ, and "" when they are the same: a failed check then
+// prints one line and not 64 KB.
+std::string first_difference(const Bytes& was, const Bytes& now) {
+    if (was.size() != now.size())
+        return std::to_string(was.size()) + " bytes became " + std::to_string(now.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] != now[i])
+            return "byte " + std::to_string(i) + ": " + std::to_string(int{was[i]}) + " became " +
+                   std::to_string(int{now[i]});
+    }
+    return "";
+}
+
+// A handle whose open was refused holds no machine, and what is asked about one gets the neutral
+// answer. Only entries that inspect are called, so the handle stays as it is.
+void expect_closed(QzeHandle* h) {
+    EXPECT_FALSE(qze_is_open(h));
+    EXPECT_EQ(qze_cycles(h), 0u);
+    EXPECT_STREQ(qze_terminal_device(h), "");
+    EXPECT_EQ(qze_apple_rom_room(h), 0);
+    EXPECT_EQ(qze_apple_switches(h), -1);
+    EXPECT_EQ(qze_disk_info(h, 0), -1);
+    EXPECT_EQ(qze_disk2_status(h), -1);
+    // Neither starts at its neutral value, so both must have been written.
+    uint64_t num = 7, den = 7;
+    EXPECT_FALSE(qze_native_rate(h, &num, &den));
+    EXPECT_EQ(num, 0u);
+    EXPECT_EQ(den, 1u);
+}
+
 // A QZ-1 shaped machine with ROM A and a Disk II card; the program stores 1
-// at $0300 and loops.
+// at $0300 and counts at $0301 for as long as it runs.
 struct Qz1 {
     // Declared before the handle and so destroyed after it: the files stay in place while the
     // machine exists, and a rebuild such as qze_power_on reads them again.
@@ -30,21 +101,10 @@
     std::string description;
     QzeHandle* h = qze_create();
 
-    // Builds the ROM image and the description, opens the machine and runs it, so that each test
-    // starts with the mark already in RAM. Unfilled ROM bytes are 0xEA, the W65C02S nop.
+    // Writes the ROM image and the description, opens the machine and runs it, so that each test
+    // starts with the mark already in RAM.
     Qz1() {
-        Bytes rom(0x80000, 0xEA);
-        // lda #1 / sta $0300 / jmp $E005. The jump sits at $E005 itself, so the store happens once
-        // after a reset and is not repeated by the loop: a cleared $0300 would stay cleared until
-        // the program starts afresh.
-        const Bytes program = {0xA9, 0x01, 0x8D, 0x00, 0x03, 0x4C, 0x05, 0xE0};
-        // The processor sees the last 64 KB of the image, which starts at 0x70000: 0x70000 + $E000
-        // = 0x7E000 for the program, and 0x70000 + $FFFC = 0x7FFFC for the reset vector, low byte
-        // first.
-        std::copy(program.begin(), program.end(), rom.begin() + 0x7E000);
-        rom[0x7FFFC] = 0x00;
-        rom[0x7FFFD] = 0xE0;
-        dir.write("rom_a.bin", rom);
+        dir.write("rom_a.bin", rom_image(1));
         // The rom line is the fourth one, and tests that replace its image expect ":4: rom:" in
         // the message. Moving or adding a line above it breaks them. The disk2 line is needed by
         // the PROM and disk tests.
@@ -58,17 +118,59 @@
     }
     ~Qz1() { qze_destroy(h); }
 
-    // A mark in RAM that a rebuild would clear, and the processor's cycles.
+    // A mark in RAM that a rebuild would clear.
     void mark() { ASSERT_EQ(qze_peek_physical(h, 0x0300), 1); }
-    // Call it after a refused request, with the cycle count read just before that request. The
-    // three checks catch different damage: a closed machine, cleared RAM and a restarted
-    // processor.
-    void expect_unchanged(uint64_t cycles_before) {
-        EXPECT_TRUE(qze_is_open(h));
+    MachineState state() const {
+        MachineState s;
+        s.open = qze_is_open(h);
+        s.cycles = qze_cycles(h);
+        s.regs = qze_get_regs(h);
+        s.terminal = qze_terminal_device(h);
+        s.apple_switches = qze_apple_switches(h);
+        s.rom_room = qze_apple_rom_room(h);
+        s.ram = peek_range(h, 0x000000, 0x10000);
+        s.rom = peek_range(h, 0xF70000, 0x10000);
+        for (uint32_t drive = 0; drive < 2; ++drive) {
+            // The image comes first: should an export clear the changed bit, the info already
+            // shows that in the first of two records.
+            size_t length = 0;
+            const uint8_t* image = qze_export_disk(h, drive, "dsk", &length);
+            if (image) s.drives[drive].image.assign(image, image + length);
+            s.drives[drive].info = qze_disk_info(h, drive);
+            s.drives[drive].writes = qze_disk_write_count(h, drive);
+        }
+        return s;
+    }
+    // Call it after a refused request, with the state taken just before that request. Nothing runs
+    // in between, so everything has to be equal, the cycle count too.
+    void expect_unchanged(const MachineState& before) {
+        const MachineState now = state();
+        EXPECT_TRUE(now.open);
         EXPECT_EQ(qze_peek_physical(h, 0x0300), 1) << "no rebuild happened";
-        // A count that started again from zero would fall below the earlier one. Equal is fine,
-        // since nothing need run in between.
-        EXPECT_GE(qze_cycles(h), cycles_before) << "the processor was not reset";
+        EXPECT_EQ(now.cycles, before.cycles) << "the processor was neither reset nor run";
+        EXPECT_EQ(now.regs, before.regs);
+        EXPECT_EQ(now.terminal, before.terminal);
+        EXPECT_EQ(now.apple_switches, before.apple_switches);
+        EXPECT_EQ(now.rom_room, before.rom_room);
+        EXPECT_EQ(first_difference(before.ram, now.ram), "") << "in RAM, from 000000";
+        EXPECT_EQ(first_difference(before.rom, now.rom), "") << "in ROM, from F70000";
+        for (int drive = 0; drive < 2; ++drive) {
+            SCOPED_TRACE("drive " + std::to_string(drive));
+            const MachineState::Drive& was = before.drives[drive];
+            EXPECT_EQ(now.drives[drive].info, was.info) << "the drive keeps its disk";
+            EXPECT_EQ(now.drives[drive].writes, was.writes);
+            EXPECT_EQ(first_difference(was.image, now.drives[drive].image), "") << "on the disk";
+        }
+    }
+    // The program is still there and still runs. A turn of its loop takes 9 cycles, so 100 cycles
+    // move the counter, and by far too little to bring a byte round to where it was.
+    void expect_goes_on() {
+        const uint64_t cycles = qze_cycles(h);
+        const int turns = qze_peek_physical(h, 0x0301);
+        EXPECT_EQ(qze_run(h, 100), 0) << "the run ends because its budget is spent";
+        EXPECT_GT(qze_cycles(h), cycles);
+        EXPECT_NE(qze_peek_physical(h, 0x0301), turns) << "the loop counts on";
+        EXPECT_EQ(qze_peek_physical(h, 0x0300), 1);
     }
     // Opening a FIFO to read blocks until someone opens it to write, and no test here does. Code
     // that opened the path before looking at its type would therefore hang the test instead of
@@ -89,6 +191,7 @@
     // Copied into a string while the handle still exists, so the result does not depend on how
     // long the handle's own text lives.
     std::string error = qze_error(h);
+    expect_closed(h);
     qze_destroy(h);
     return error;
 }
@@ -124,14 +227,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Read anew for each case, so each refusal is measured against the state just before it.
-        uint64_t cycles = qze_cycles(m.h);
+        // Taken anew for each case, so each refusal is measured against the state just before it.
+        const MachineState before = m.state();
         EXPECT_FALSE(qze_set_apple_roms(m.h, c.rom.c_str(), c.chars.c_str(), nullptr, nullptr));
         EXPECT_EQ(qze_error(m.h), c.message);
-        m.expect_unchanged(cycles);
-    }
-    // The refused paths were not kept: a rebuild works without them.
+        m.expect_unchanged(before);
+    }
+    m.expect_goes_on();
+    // The refused paths were not kept: a rebuild works without them, and the machine's own program
+    // starts afresh.
     EXPECT_TRUE(qze_power_on(m.h)) << qze_error(m.h);
+    m.expect_goes_on();
     // The good pair goes in on the same machine, which shows that the refusals came from the files
     // and not from a machine without room for them.
     EXPECT_TRUE(qze_set_apple_roms(m.h, good.c_str(), chars.c_str(), nullptr, nullptr)) << qze_error(m.h);
@@ -157,13 +263,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint64_t cycles = qze_cycles(m.h);
-        // The sequencer PROM is good in every case, so only the boot PROM can be the reason. The
-        // two null paths leave the Apple IIe ROM and the characters out of the request.
+        const MachineState before = m.state();
+        // The sequencer PROM is good here, so only the boot PROM can be the reason. The two null
+        // paths leave the Apple IIe ROM and the characters out of the request.
         EXPECT_FALSE(qze_set_apple_roms(m.h, nullptr, nullptr, c.boot.c_str(), prom.c_str()));
         EXPECT_EQ(qze_error(m.h), c.message);
-        m.expect_unchanged(cycles);
-    }
+        m.expect_unchanged(before);
+        // The other way round: a good boot PROM is not taken when the same bad file stands for the
+        // sequencer PROM, and the message begins with that file.
+        EXPECT_FALSE(qze_set_apple_roms(m.h, nullptr, nullptr, prom.c_str(), c.boot.c_str()));
+        EXPECT_EQ(std::string(qze_error(m.h)).rfind(c.boot + ": ", 0), 0u) << qze_error(m.h);
+        m.expect_unchanged(before);
+    }
+    m.expect_goes_on();
     EXPECT_TRUE(qze_set_apple_roms(m.h, nullptr, nullptr, prom.c_str(), prom.c_str())) << qze_error(m.h);
 }
 
@@ -181,6 +293,8 @@
         {big, "524289 bytes at 0, but the ROM is 524288"},
         {pipe, "a FIFO, not a file"},
     };
+    // The machine on its own handle only looks on, and must not notice the opens beside it.
+    const MachineState before = m.state();
     for (const auto& [rom, why] : cases) {
         SCOPED_TRACE(rom);
         // A new handle for each case, so that neither an earlier machine nor an earlier error can
@@ -188,9 +302,19 @@
         QzeHandle* h = qze_create();
         EXPECT_FALSE(qze_open(h, m.description.c_str(), rom.c_str(), nullptr));
         EXPECT_EQ(qze_error(h), m.description + ":4: rom: cannot load " + rom + ": " + why);
-        EXPECT_FALSE(qze_is_open(h));
+        expect_closed(h);
         qze_destroy(h);
     }
+    // An image of the right size is taken, and it is the one that runs: its program stores 2,
+    // where the description's own image stores 1.
+    const std::string other = m.dir.write("other.rom", rom_image(2));
+    QzeHandle* h = qze_create();
+    EXPECT_TRUE(qze_open(h, m.description.c_str(), other.c_str(), nullptr)) << qze_error(h);
+    qze_run(h, 100);
+    EXPECT_EQ(qze_peek_physical(h, 0x0300), 2);
+    qze_destroy(h);
+    m.expect_unchanged(before);
+    m.expect_goes_on();
 }
 
 // Every mistake in a description comes back as one line: the file, the line
@@ -271,15 +395,18 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(qze_open(m.h, path.c_str(), nullptr, nullptr));
         EXPECT_EQ(qze_error(m.h), path + ": cannot open");
-        EXPECT_FALSE(qze_is_open(m.h));
+        expect_closed(m.h);
     }
     // Null and the empty string get the same answer. The cast gives both list elements one type,
     // without which the loop's list could not be deduced.
     for (const char* path : {"", static_cast<const char*>(nullptr)}) {
         EXPECT_FALSE(qze_open(m.h, path, nullptr, nullptr));
         EXPECT_STREQ(qze_error(m.h), "no machine description given: its path is empty");
-        EXPECT_FALSE(qze_is_open(m.h));
-    }
+        expect_closed(m.h);
+    }
+    // The refusals leave the handle itself usable: it takes a good description again.
+    EXPECT_TRUE(qze_open(m.h, m.description.c_str(), nullptr, nullptr)) << qze_error(m.h);
+    m.expect_goes_on();
 }
 
 // A machine with nothing to talk through is refused as every bad description
@@ -314,10 +441,17 @@
     Qz1 m;
     // 35 tracks of 16 sectors of 256 bytes: 35 * 16 * 256 = 143,360.
     Bytes disk(143'360, 0);
+    // Each sector is filled with its own number, modulo 256. The bad images below are all zeros,
+    // so one that got into the drive would show in the disk's contents.
+    for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<unsigned char>(i / 256);
     ASSERT_TRUE(qze_insert_disk(m.h, 0, disk.data(), disk.size(), "good.dsk")) << qze_error(m.h);
-    // Kept from the good disk; the same value after each refusal shows that the drive was not
-    // emptied or changed.
-    const int info = qze_disk_info(m.h, 0);
+    // Kept from the good disk; the same state after each refusal shows that the drive was not
+    // emptied or changed. The second drive is empty and has to stay so.
+    const MachineState before = m.state();
+    ASSERT_FALSE(before.drives[0].image.empty()) << "there are contents to compare";
+    ASSERT_EQ(before.drives[1].info, -1);
+    // This machine has no SD slot, so no bytes at all can become a card in it.
+    ASSERT_FALSE(qze_has_sd(m.h));
     // Nothing at all, one byte short, one byte over, and 4 MB: the size must match exactly, with
     // no padding or cutting.
     for (size_t size : {size_t{0}, size_t{143'359}, size_t{143'361}, size_t{4u << 20}}) {
@@ -326,7 +460,13 @@
         EXPECT_FALSE(qze_insert_disk(m.h, 0, bad.data(), bad.size(), "bad.dsk"));
         EXPECT_EQ(qze_error(m.h), "bad.dsk: " + std::to_string(size) +
                                       " bytes is no disk image (want a .woz, or a 143,360-byte .dsk, .do or .po)");
-        EXPECT_EQ(qze_disk_info(m.h, 0), info) << "the drive keeps its disk";
+        m.expect_unchanged(before);
+        EXPECT_FALSE(qze_insert_disk(m.h, 1, bad.data(), bad.size(), "bad.dsk"));
+        m.expect_unchanged(before);
+        EXPECT_FALSE(qze_insert_sd(m.h, bad.data(), bad.size(), "bad.img"));
+        EXPECT_EQ(qze_sd_info(m.h), -1);
+        EXPECT_EQ(qze_sd_sectors(m.h), 0u);
+        m.expect_unchanged(before);
     }
     // A correct WOZ 2 signature of eight bytes, then 1 2 3 4 where the checksum belongs, then two
     // bytes of data that do not give that checksum. The file is thus refused for its CRC and not
@@ -334,7 +474,10 @@
     Bytes woz = {'W', 'O', 'Z', '2', 0xFF, 0x0A, 0x0D, 0x0A, 1, 2, 3, 4, 0, 0};
     EXPECT_FALSE(qze_insert_disk(m.h, 0, woz.data(), woz.size(), "bad.woz"));
     EXPECT_STREQ(qze_error(m.h), "WOZ file damaged: its CRC does not match");
-    EXPECT_EQ(qze_disk_info(m.h, 0), info);
+    m.expect_unchanged(before);
+    EXPECT_FALSE(qze_insert_disk(m.h, 1, woz.data(), woz.size(), "bad.woz"));
+    m.expect_unchanged(before);
+    m.expect_goes_on();
 }
 
 // A path of two million components: refused before the filesystem sees it,
@@ -386,16 +529,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t cycles = qze_cycles(m.h);
+        const MachineState before = m.state();
         EXPECT_FALSE(c.act(c.on));
         EXPECT_EQ(qze_error(c.on), c.message);
         // Checked after the opens on the other handle too: a refusal there must not disturb this
         // machine either.
-        m.expect_unchanged(cycles);
-    }
-    // The last open tried had a good description and only a bad label file, so this also shows
-    // that a bad label file leaves no machine behind.
-    EXPECT_FALSE(qze_is_open(fresh));
+        m.expect_unchanged(before);
+        // No refused open leaves a machine behind, not even the one with a good description and
+        // only a bad label file.
+        expect_closed(fresh);
+    }
+    m.expect_goes_on();
+    // None of the long paths was kept: the same handle opens the good description without them.
+    EXPECT_TRUE(qze_open(fresh, good, nullptr, nullptr)) << qze_error(fresh);
+    EXPECT_TRUE(qze_is_open(fresh));
     qze_destroy(fresh);
 }
 
